Two of the account window tests type the same six required fields by hand, and two of them search separately for the "日付欄を追加" button by its caption. The two searches also disagree about duplicates: one keeps the last match, while the other clicks every match. Please state the required-field typing and the button search once each, so that a change to the form needs one correction. If the caption matches no button or several, both tests should fail on that fact before they click anything. The values typed and the existing checks must stay as they are.

The typing sequence appears twice. The first-account test and the failed-write test each call `Type` on `edtAccount`, `edtAddress`, `edtPop`, `edtSmtp`, `edtUser` and `edtPassword`, in that order. Only the account name, the address and the user name differ. Both tests type "pop.example.jp", "smtp.example.jp" and "pw" for the other three fields. A reader has to compare two blocks of six lines to learn that they do the same job, and a new required field would have to be added in both.

The button search is duplicated in a worse way, because the two copies follow different rules. The first-account test loops over `findChildren<QPushButton*>()` and assigns `date` on every match, so its own comment has to warn that the last match wins. The browsing test runs the same loop but clicks inside it, and its comment says that the result below assumes a single insertion. Both tests want exactly one button, yet neither states that as a check.

I want two small helpers next to `Type` in the anonymous namespace. `TypeRequiredFields` takes the window, the name, the address and the user name, and it supplies the servers and the password itself. `DateFieldButton` takes the window and returns the button. Both use only accessors and Qt calls that the tests already use, so no include is needed.

The three values that differ become parameters, and the three shared values stay fixed. I could pass all six, but then each call would be a row of six strings that is barely shorter than the block it replaces and easier to get in the wrong order. I could also fix all six, but the first test deliberately uses a Japanese account name and an address with a quoted display name, while the failed-write test uses a plain "a". Those inputs are part of what the tests exercise, so they stay at the call.

The order inside `TypeRequiredFields` has to match the present one. `Type` moves the focus to each field, so starting on the POP server takes the focus away from the address, and that probably counts as finishing the address. The window fills in servers for an address whose provider it knows, so the servers and the user name must be typed after the address if the typed values are to stand. I will say this in the helper's comment, because someone tidying the lines could otherwise reorder them without noticing. The password also stays last, so the focus ends in the same field as today.

For `DateFieldButton` the main question is what to return when the caption is ambiguous. Returning the first or the last match would keep the weakness and merely move it. I return a null pointer both for no match and for a second match, and the caller checks the pointer with `QVERIFY`. The check belongs in the test and not in the helper, because `QVERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. It would also not end the calling test.

Take a window with exactly one such button and the browsing test's signature "date: XX" with "XX" selected. Today the loop clicks that one button and the text becomes "date: %SSdate%". With the helper, the pointer is that same button, `QVERIFY(date)` passes, one click follows and the text is again "date: %SSdate%". In the first-account test `date` likewise points to the same button as before, so the signature it builds does not change.

Now suppose that a second button with the same caption appears and also inserts the field. Today the first-account test silently uses the later button, and the browsing test clicks both, which would give "date: %SSdate%%SSdate%" and a failed text comparison that does not name the cause. With the helper, the second match makes it return null, and both tests stop at `QVERIFY(date)`. If the button disappears altogether, the browsing test today leaves "date: XX" and fails on the text, whereas it will then fail on the missing button.

This stricter rule should hold for the program as it stands. The browsing test already expects a single "%SSdate%" after clicking every match, so a second working button would break it now. Both tests use the same window class, so the same reasoning covers the first-account test. The existing comparison of the signature text stays, because finding the button does not prove that it replaces the selection.

Nothing outside the tests is affected, and no new test case is needed, since the existing cases exercise both helpers. I considered adding an accessor for the button to `TfrmAccount`, which would remove the search entirely, but that widens the window's interface for the sake of two tests. Finding the button by its caption also confirms the text that a user looks for, so I keep that approach and give it one strict rule.

@@ -47,6 +47,31 @@
     if (c.unicode() < 0x80) QTest::keyClicks(edit, QString(c));
     else edit->insert(QString(c));
   }
+}
+
+// Types the six required fields of an account. Both servers and the password are the same for
+// every account typed this way; the rest is the caller's. The servers and the user name come after
+// the address, because finishing a known provider's address fills them in.
+void TypeRequiredFields(TfrmAccount* w, const QString& name, const QString& address, const QString& user) {
+  Type(w->edtAccount(), name);
+  Type(w->edtAddress(), address);
+  Type(w->edtPop(), QStringLiteral("pop.example.jp"));
+  Type(w->edtSmtp(), QStringLiteral("smtp.example.jp"));
+  Type(w->edtUser(), user);
+  Type(w->edtPassword(), QStringLiteral("pw"));
+}
+
+// The "日付欄を追加" button. It has no accessor, so it is found by its caption among the window's
+// buttons. Null when no button or more than one has that caption: the caller checks the result
+// before clicking, so a test never goes on with a button picked by chance.
+QPushButton* DateFieldButton(TfrmAccount* w) {
+  QPushButton* found = nullptr;
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
+    if (b->text() != QStringLiteral("日付欄を追加")) continue;
+    if (found) return nullptr;
+    found = b;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,12 +106,8 @@
       QVERIFY(script->messages.last().startsWith(QStringLiteral("タイトルと必須項目だけは入力してください。")));
       QVERIFY(w->isVisible());
 
-      Type(w->edtAccount(), QStringLiteral("仕事"));
-      Type(w->edtAddress(), QStringLiteral("\"山田\"<yamada@example.jp>"));
-      Type(w->edtPop(), QStringLiteral("pop.example.jp"));
-      Type(w->edtSmtp(), QStringLiteral("smtp.example.jp"));
-      Type(w->edtUser(), QStringLiteral("yamada"));
-      Type(w->edtPassword(), QStringLiteral("pw"));
+      TypeRequiredFields(w, QStringLiteral("仕事"), QStringLiteral("\"山田\"<yamada@example.jp>"),
+                         QStringLiteral("yamada"));
       QCOMPARE(w->edtPassword()->echoMode(), QLineEdit::Password);
       w->memSignature()->setFocus();
       // The name is inserted, then a space key and Return are typed, so the first signature line
@@ -94,11 +115,7 @@
       w->memSignature()->insertPlainText(QStringLiteral("山田"));
       QTest::keyClicks(w->memSignature(), QStringLiteral(" "));
       QTest::keyClick(w->memSignature(), Qt::Key_Return);
-      QPushButton* date = nullptr;
-      // The button has no accessor, so it is found by its caption among the window's buttons; if
-      // several matched, the last one would win.
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("日付欄を追加")) date = b;
+      QPushButton* date = DateFieldButton(w);
       QVERIFY(date);
       // With the cursor on the empty second line, the click inserts %SSdate% there, giving the
       // two-line signature read back after the restart.
@@ -203,9 +220,9 @@
     QTest::keyClicks(sig, QStringLiteral("date: XX"));
     QTest::keyClick(sig, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(sig, Qt::Key_Left, Qt::ShiftModifier);
-    // Clicks every button with this caption; the result below assumes a single insertion.
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("日付欄を追加")) QTest::mouseClick(b, Qt::LeftButton);
+    QPushButton* date = DateFieldButton(w);
+    QVERIFY(date);
+    QTest::mouseClick(date, Qt::LeftButton);
     QCOMPARE(sig->toPlainText(), QStringLiteral("date: %SSdate%"));
 
     // No keeps the account; Yes deletes it with its folder and node.
@@ -242,12 +259,7 @@
     windows.frmMain->ShowAtStart();
     TfrmAccount* w = windows.frmAccount.get();
     windows.frmMain->FindAction(QStringLiteral("tool/アカウント設定"))->trigger();
-    Type(w->edtAccount(), QStringLiteral("a"));
-    Type(w->edtAddress(), QStringLiteral("a@example.jp"));
-    Type(w->edtPop(), QStringLiteral("pop.example.jp"));
-    Type(w->edtSmtp(), QStringLiteral("smtp.example.jp"));
-    Type(w->edtUser(), QStringLiteral("a"));
-    Type(w->edtPassword(), QStringLiteral("pw"));
+    TypeRequiredFields(w, QStringLiteral("a"), QStringLiteral("a@example.jp"), QStringLiteral("a"));
     // Saving comes first and the messages are cleared after it, so the check below sees only what
     // the close showed.
     std::filesystem::create_directories(root / "Account.ini");  // the account list cannot be replaced
